Opening a file over an edited map copies every pixel of the old map to build the undo copy, even when the latest edit touched one square. On a large map that means a second full picture in memory and a long copy, just before the old map is dropped. replaceMap should cost about what the latest edit overwrote, unless the old map's pixels are shared with another picture. The undo copy and the new map must come out as today, including when the map is replaced with itself. contentReplaced() may report false after an undo that leaves the map with the very content it had.

When no whole undo copy exists yet, replaceMap calls UndoCopy. UndoCopy takes a full Bitmap copy of the map's content, lets the journal write the overwritten bytes back into that copy, and wraps the result in a Picture. Right after that, replaceMap assigns the new picture to map_, and the old content is released unless some other picture still shares it. So a complete picture is duplicated only so that the source of the duplicate can be thrown away one statement later.

That copy is needed when someone asks for the undo picture while the map lives on, because the map has to keep its latest edit. In replaceMap the map does not live on. Its old content is exactly the picture I need, apart from the bytes the journal kept, and nothing in the object needs the edited version any more once the new picture is in.

The better way is to take the latest edit back in the map itself and let the undo copy share that content. Picture::takeBack already does the writing back for an ordinary undo, and Assign shares content rather than duplicating it: the comment on ContentWatch relies on this when it says the map's content can become the undo copy's. The cost then follows the size of the latest edit and not the size of the map.

Take an 8-bit map of 10,000 by 10,000 pixels whose latest press made the journal keep 8,192 bytes. Today replaceMap copies 100,000,000 bytes of pixels and then writes 8,192 back into the copy. With the new lines it writes the 8,192 bytes into the existing content and hands that content to wholeUndoCopy_. Both ways leave the same undo picture, but the second never holds an additional 100 MB.

Working in place brings one trap. replaceMap takes its argument by reference, and map() hands out a reference to the very picture about to be changed, so a caller may pass the map to itself. Suppose the latest edit turned a pixel from 5 to 9. Today the undo copy holds 5 and the map ends with 9. If I took the edit back first and then assigned from the argument, both would hold 5, and the edit would be lost.

For that reason replaceMap starts by making its own Picture copy of the argument. Picture copies share pixels until one side draws, so this costs almost nothing in the usual case. When the argument is the map or shares its content, takeBack finds the pixels shared and has to detach before it writes. The incoming picture then still holds 9 and the undo copy holds 5, as today. That case costs one full copy, which is no more than the present code spends on every such call.

The same holds when some other picture shares the map's content, for example one a window keeps for painting. Detaching costs one copy, and the other picture is never written to. So sharing can bring the cost back up to today's level, but not above it, and it cannot let the change reach a picture that belongs to someone else.

An edit can also overwrite nothing, as when a stamp does not fit in the map picture. The journal is then empty and there is nothing to take back. takeBack probably makes the content the map's own before it looks at the journal, which would be a wasted full copy for a shared map, although that still has to be checked in Picture. I put the test for an empty journal in a small helper and use it both in replaceMap and in the journal branch of UndoLastEdit, so neither path depends on that detail.

Failure order matters too. Today an allocation failure in UndoCopy happens before anything in the object has changed. In the new helper the empty Picture is built first, so the only allocation left is the one takeBack may need to detach, and that should fail before any byte is written. Once the edit has been taken back, only sharing of content remains. If the empty Picture were built afterwards, a failure there would leave the map undone with an emptied journal, which is a state nobody asked for.

One small effect is visible to callers. If the map is replaced with content it already holds and the latest edit overwrote nothing, the undo copy and the map now share one Bitmap. Undoing then assigns the same content, so ContentWatch sees an unchanged address and contentReplaced() becomes false, where a separate copy gave true. That matches the question the flag answers, since the map does hold the same content as before. The comment on ContentWatch has to mention this case, because it describes the undo copy's content as always lying beside the old one.

I considered letting UndoCopy itself share the map's content when the journal is empty, and decided against it. A caller may keep the returned picture for a long time, and the next press would then have to detach and pay for the whole copy. That moves the cost into the path that should stay cheapest. UndoCopy therefore keeps making its own copy, and a short comment there says why it differs from replaceMap.

A test should press on a map, replace it, and check three things: UndoCopy() equals the map from before the press, map() equals the new picture, and undoing brings the earlier map back. It should repeat this with map() as the argument, and with a separate Picture copy of the map held across the call, whose pixels must not change. A further case should use a press that draws nothing. The saving itself belongs in a benchmark that alternates a press and a replacement on a large map, as a timing check in a unit test would be fragile.

@@ -24,8 +24,10 @@
 // Notes on leaving an edit, also one that fails half-way, whether the map
 // holds other content than before. Comparing addresses is exact here: the
 // map's content changes only to content that exists beside the old one (a
-// copy it detaches while the old is shared, or the undo copy's), so the two
-// never share an address.
+// copy it detaches while the old is shared, or the undo copy's), so two
+// contents never share an address. An undo copy may also share the map's
+// own content, after a replacement by what the map already held: taking it
+// back then replaces nothing, and the unchanged address says so.
 class ContentWatch {
 public:
     ContentWatch(const Picture& map, bool& replaced) : map_(map), before_(&map.content()), replaced_(replaced) {}
@@ -39,6 +41,28 @@
     bool& replaced_;
 };
 
+// Brings the map back to before the edit that `journal` kept, in place: it
+// costs what that edit overwrote, and a whole copy only while the map shares
+// its pixels. After an edit that overwrote nothing the map is left alone, so
+// that pixels it shares stay shared.
+void takeBackEdit(Picture& map, EditJournal& journal)
+{
+    if (!journal.empty())
+        map.takeBack(journal);
+}
+
+// The undo copy of a map that is about to be replaced: the map's own content
+// with the latest edit taken back, handed over rather than copied. The map
+// is left showing the same content and must be given its new one next.
+Picture handOverAsUndoCopy(Picture& map, EditJournal& journal)
+{
+    // Made first: once the edit is taken back, nothing may fail any more.
+    Picture undoCopy;
+    takeBackEdit(map, journal);
+    undoCopy.Assign(map);
+    return undoCopy;
+}
+
 }  // namespace
 
 MapEditState::MapEditState()
@@ -49,9 +73,15 @@
 
 void MapEditState::replaceMap(const Picture& picture)
 {
+    // Holds on to the new pixels while the latest edit is taken back in the
+    // map: `picture` may be the map itself or share its content, and the map
+    // then detaches before it writes.
+    const Picture incoming = picture;
+    // The old content is not needed as the map any more, so it becomes the
+    // undo copy itself instead of being copied whole and then dropped.
     if (!wholeUndoCopy_)
-        wholeUndoCopy_ = UndoCopy();
-    map_.Assign(picture);
+        wholeUndoCopy_ = handOverAsUndoCopy(map_, journal_);
+    map_.Assign(incoming);
     changed_ = wholeMap();
     contentReplaced_ = true;
 }
@@ -60,6 +90,10 @@
 {
     if (wholeUndoCopy_)
         return *wholeUndoCopy_;
+    // The map goes on with its latest edit beside the returned picture, so
+    // here the pixels are copied. They are not shared even when the journal
+    // is empty: a caller that keeps the picture would make the next press
+    // pay for the copy.
     Bitmap before = map_.content();
     journal_.restoreInto(before);
     Picture copy;
@@ -146,7 +180,7 @@
         changed_ = wholeMap();
     } else {
         changed_ = journal_.changedArea();
-        map_.takeBack(journal_);
+        takeBackEdit(map_, journal_);
     }
     UndoAvailable = false;
 }
